The player's take-over tests check little of what is heard. Once a drop or a second copy interrupts a file, they look at the first block of the new file and at the old one not returning, so a new entry could break off or the next one stay silent unnoticed. No take-over test has an entry still waiting when new names arrive. The tests for relative, missing and non-UTF-8 names trust the console alone. Make these tests check the captured sound: new entries whole and in order, replaced ones gone, missing names silent.

The tests in question run the real program and read two things back: its console and the capture of what it played, with each block labelled "S" for silence, "a3" for block 3 of tone a, or "?" for anything else. The labels are precise enough to pin the sound down block by block, yet the take-over checks use only a small part of them.

expectReplaced is the centre of the problem. It checks tone a from a0 up to the interruption, one silent block, and then that the label at firstB is "b0". After that its loop only asks that no label starts with 'a'. Whatever follows b0 is accepted as long as it isn't tone a, including silence, unknown blocks or a jump within tone b.

Take a capture that reads S*4 a0-a42 S b0-b10 S*80. Here firstA is 4, firstB is 48 and played is 43, so a0 to a42 match, the label at 47 is "S" and the label at 48 is "b0". The present function passes, although tone b stopped after 11 of its 60 blocks. With the new expectation, the label after b10 has to be b11, so the comparison fails and the summary shows where the sound ended.

The two callers add to this. Both the drop test and the second-copy test wait for the console line that announces tone c and then close the window at once. The capture may therefore end before c has played, and even a stricter function couldn't ask for c. The tests have to wait longer before the check can say more.

For that I want a wait that starts from an announcement: waitForWholeEntry takes the current size of the capture in blocks and waits for the length of the entry plus 30. The extra 30 blocks are needed because an opened file is preceded by a silent block and because the capture probably lags slightly behind the console. Counting blocks instead of sleeping for a fixed time keeps this right on a slow machine, where fewer passes run per second.

expectReplaced then gets a second parameter with the labels that must follow the interruption. It builds one expected sequence: silence up to the first block of tone a, a0 to the last block played, one silent block, and the given entries. It compares the capture with that sequence and requires silence to the end. The separate checks for "a0", for the single "S", for "b0" and for tone a not returning all follow from this comparison, so folding them in loses nothing.

I could have kept the function as it was and put further checks into each caller. That would repeat the same index arithmetic in four tests, and it would leave the common function with the weak promise it has today. Passing in the expected entries keeps the rule in one place, while each test states what its own playlist should sound like.

In the drop and second-copy tests the entries are b0 to b59, two silent blocks, and c0 to c59. The two silent blocks are the gap between playlist entries; nothing suggests that entries which arrive by take-over are separated differently, since they are played from the same playlist.

There is a second gap that the checks alone can't close. Both tests start the program with tone a as its only entry, so a program that put the new names in front of the remaining playlist would sound the same as one that replaced it. I want a test that starts with a and c and then drops b. With the old playlist kept, the capture would read a0-a42 S b0-b59 S*2 c0-c59; the check for silence after b59 rejects that, and the console must not announce c either. The title of the drop test already promises that the files replace the playlist, so this asks for no new behaviour.

The relative-name test announces tone b and stops there. It can use expectReplaced with b0 to b59, provided tone a has really been playing when the second copy runs, because the function requires at least two positions between the first a and the block before b. I therefore wait for 40 blocks first, as the neighbouring take-over tests do. These waits use EXPECT_TRUE rather than ASSERT_TRUE, because the test has changed the working folder and an early return would leave it changed for whatever runs next.

The test for a missing relative name guards against opening a file of that name beside the program. The console check would miss a program that played the file without announcing it, so the capture should be silent throughout. No tone needs a label for this: any sound comes out as "?", which allSilent rejects. I also require that the capture holds at least one block, since an empty one would count as silent.

The test for names that aren't UTF-8 gives all four files the same tone, seed 0, so even a look at the capture couldn't tell which file was playing. If one of the names were announced but produced silence, it would pass today. With seeds 0 to 3, each file gets blocks of its own, and makeTestTone promises that the blocks of different seeds differ. All four are 30 blocks long, so waiting for each to finish costs little.

That test has an uncertain amount of idle silence between files, because starting a second copy and dropping a file take varying time. An exact sequence from the start isn't possible there. expectAmidSilence skips silence before each part, requires the part without a gap, and requires silence after the last one. Simply filtering out the silent labels would be shorter, but it would hide a silent block in the middle of a tone, which is the kind of fault worth catching. A tone missing altogether would move the search on to the next one, where the comparison fails, or to the end of the capture, where the size check does.

Three tests now need the command that drops files on a window, so I build it in dropCommand and leave the callers to run it and print it when it fails. It puts each path in single quotes, as the present commands do, so a path with a quote in it still can't go this way. The one such name, names[1], goes through the second copy and continues to do so. The callers of PlayerProcess elsewhere aren't affected, since this stays within the tests and uses only what that class already offers.

@@ -103,6 +103,38 @@
     return true;
 }
 
+// Waits until an entry of `blocks` blocks that was just announced has been played to its end.
+// The capture may run a little behind the console, so half a second more is waited for.
+bool waitForWholeEntry(const PlayerProcess& p, size_t blocks)
+{
+    return waitForBlocks(p, p.capturedBytes() / (blockSamples * 4) + blocks + 30);
+}
+
+// Checks that `labels` is silence but for `parts`, each played without a gap and in this order.
+void expectAmidSilence(const std::vector<std::string>& labels,
+                       const std::vector<std::vector<std::string>>& parts)
+{
+    size_t at = 0;
+    for (const auto& part : parts) {
+        while (at < labels.size() && labels[at] == "S")
+            ++at;
+        ASSERT_GE(labels.size(), at + part.size()) << summary(labels);
+        const auto first = labels.begin() + at;
+        EXPECT_EQ(std::vector<std::string>(first, first + part.size()), part) << summary(labels);
+        at += part.size();
+    }
+    EXPECT_TRUE(allSilent(labels, at)) << summary(labels);
+}
+
+// The command that drops these files on the window. No path may hold a single quote.
+std::string dropCommand(unsigned long window, const std::vector<std::string>& paths)
+{
+    std::string command = std::string(XDND_DROP) + " " + std::to_string(window);
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    return command;
+}
+
 struct Tones {
     TestTone a, b, c;
     std::string aPath, bPath, cPath;
@@ -173,23 +205,24 @@
 namespace
 {
 
-// Checks a capture of tone a interrupted by tone b: a0..ak, one silent block (the pass that
-// takes the new names over opens b), then b from its start.
-void expectReplaced(const std::vector<std::string>& labels)
+// Checks a capture of tone a interrupted by new entries: silence, a0..ak, one silent block (the
+// pass that takes the new names over opens the first of them), then exactly `entries`, which
+// start with tone b, and silence to the end.
+void expectReplaced(const std::vector<std::string>& labels,
+                    const std::vector<std::string>& entries)
 {
     const size_t firstB = firstOf(labels, 'b');
     ASSERT_LT(firstB, labels.size()) << summary(labels);
     const size_t firstA = firstOf(labels, 'a');
     ASSERT_LT(firstA + 2, firstB) << summary(labels);
-    EXPECT_EQ(labels[firstA], "a0") << summary(labels);
     const size_t played = firstB - 1 - firstA;
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + firstA, labels.begin() + firstB - 1),
-              toneRange("a", 0, int(played) - 1))
+    const auto expected = concat(
+        {silence(int(firstA)), toneRange("a", 0, int(played) - 1), silence(1), entries});
+    ASSERT_GE(labels.size(), expected.size()) << summary(labels);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + expected.size()), expected)
         << summary(labels);
-    EXPECT_EQ(labels[firstB - 1], "S") << summary(labels);
-    EXPECT_EQ(labels[firstB], "b0") << summary(labels);
-    for (size_t i = firstB; i < labels.size(); ++i)
-        EXPECT_NE(labels[i][0], 'a') << "tone a after the take-over: " << summary(labels);
+    EXPECT_TRUE(allSilent(labels, expected.size()))
+        << "sound after the new entries: " << summary(labels);
 }
 
 } // namespace
@@ -203,10 +236,10 @@
     const unsigned long window = p.window();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForBlocks(p, 40));
-    const std::string drop = std::string(XDND_DROP) + " " + std::to_string(window) + " '" +
-                             t.bPath + "' '" + t.cPath + "'";
+    const std::string drop = dropCommand(window, {t.bPath, t.cPath});
     ASSERT_EQ(std::system(drop.c_str()), 0) << drop;
     ASSERT_TRUE(p.waitForOutput(1, "Playing: " + t.cPath + "\n", 10s)) << p.output(1);
+    ASSERT_TRUE(waitForWholeEntry(p, 60)) << p.output(2);
     EXPECT_EQ(p.closeWithButton(), 0);
 
     const std::string out = p.output(1);
@@ -217,7 +250,8 @@
     EXPECT_LT(addedB, addedC);
     EXPECT_LT(addedC, playingB);
     expectReplaced(labelBlocks(p.capturedBlocks(blockSamples),
-                               {{"a", &t.a}, {"b", &t.b}, {"c", &t.c}}, blockSamples));
+                               {{"a", &t.a}, {"b", &t.b}, {"c", &t.c}}, blockSamples),
+                   concat({toneRange("b", 0, 59), silence(2), toneRange("c", 0, 59)}));
 }
 
 TEST(Player, ASecondCopyHandsItsNamesOverAndEnds)
@@ -230,6 +264,7 @@
     ASSERT_TRUE(waitForBlocks(p, 40));
     EXPECT_EQ(p.runSecondCopy({t.bPath, t.cPath}), earlyExitStatus);
     ASSERT_TRUE(p.waitForOutput(1, "Playing: " + t.cPath + "\n", 10s)) << p.output(1);
+    ASSERT_TRUE(waitForWholeEntry(p, 60)) << p.output(2);
     EXPECT_EQ(p.closeWithButton(), 0);
 
     const std::string out = p.output(1);
@@ -237,7 +272,32 @@
     ASSERT_NE(addedB, std::string::npos) << out;
     EXPECT_LT(addedB, out.find("File added to playlist: " + t.cPath + "\n"));
     expectReplaced(labelBlocks(p.capturedBlocks(blockSamples),
-                               {{"a", &t.a}, {"b", &t.b}, {"c", &t.c}}, blockSamples));
+                               {{"a", &t.a}, {"b", &t.b}, {"c", &t.c}}, blockSamples),
+                   concat({toneRange("b", 0, 59), silence(2), toneRange("c", 0, 59)}));
+}
+
+// The new names take the place of the whole playlist: an entry that still waited behind the
+// interrupted one is not played after them.
+TEST(Player, AnEntryStillWaitingIsGoneAfterATakeOver)
+{
+    PlayerProcess p(PlayerProcess::Output::PacedCapture);
+    const Tones t = writeTones(p, 600, 60, 60);
+    p.start({t.aPath, t.cPath});
+    ASSERT_TRUE(p.waitForOutput(1, "Playing: " + t.aPath + "\n")) << p.output(2);
+    const unsigned long window = p.window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitForBlocks(p, 40));
+    const std::string drop = dropCommand(window, {t.bPath});
+    ASSERT_EQ(std::system(drop.c_str()), 0) << drop;
+    ASSERT_TRUE(p.waitForOutput(1, "Playing: " + t.bPath + "\n", 10s)) << p.output(1);
+    ASSERT_TRUE(waitForWholeEntry(p, 60)) << p.output(2);
+    EXPECT_EQ(p.closeWithButton(), 0);
+
+    const std::string out = p.output(1);
+    EXPECT_EQ(out.find("Playing: " + t.cPath + "\n"), std::string::npos) << out;
+    expectReplaced(labelBlocks(p.capturedBlocks(blockSamples),
+                               {{"a", &t.a}, {"b", &t.b}, {"c", &t.c}}, blockSamples),
+                   toneRange("b", 0, 59));
 }
 
 TEST(Player, RelativeNamesAreTakenFromTheFolderTheProgramStartedIn)
@@ -248,11 +308,16 @@
     ASSERT_EQ(chdir(p.folder().c_str()), 0);
     p.start({"tone a.wav"});
     ASSERT_TRUE(p.waitForOutput(1, "Playing: " + t.aPath + "\n")) << p.output(1) << p.output(2);
+    EXPECT_TRUE(waitForBlocks(p, 40));
     EXPECT_EQ(p.runSecondCopy({"tone b.wav"}), earlyExitStatus);
     EXPECT_TRUE(p.waitForOutput(1, "Playing: " + t.bPath + "\n", 10s)) << p.output(1);
+    EXPECT_TRUE(waitForWholeEntry(p, 60)) << p.output(2);
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
     EXPECT_EQ(p.closeWithButton(), 0);
+    expectReplaced(labelBlocks(p.capturedBlocks(blockSamples), {{"a", &t.a}, {"b", &t.b}},
+                               blockSamples),
+                   toneRange("b", 0, 59));
 }
 
 // The program works in its own folder: a relative name that matches nothing where the user
@@ -277,6 +342,10 @@
     free(previous);
     EXPECT_EQ(p.closeWithButton(), 0);
     EXPECT_EQ(p.output(1).find("Playing: "), std::string::npos) << p.output(1);
+    // Nor is it heard: any sound would be labelled "?".
+    const auto labels = labelBlocks(p.capturedBlocks(blockSamples), {}, blockSamples);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_TRUE(allSilent(labels, 0)) << summary(labels);
 }
 
 // Linux names are bytes: names that are not UTF-8 play from the command line, a hand-off and
@@ -290,22 +359,38 @@
         p.folder() + "/overlong \xc0\xaf and surrogate \xed\xa0\x80 and cut \xe2\x82.wav",
         p.folder() + "/plain \xc3\xa9t\xc3\xa9.wav",
     };
-    for (const std::string& name : names)
-        ASSERT_TRUE(writeTestWav(name, makeTestTone(30 * blockSamples, 0), 44100)) << name;
+    // A tone of its own for each name, so that the capture shows which file was played.
+    std::vector<TestTone> tones;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tones.push_back(makeTestTone(30 * blockSamples, unsigned(i)));
+        ASSERT_TRUE(writeTestWav(names[i], tones[i], 44100)) << names[i];
+    }
     p.start({names[0]});
     ASSERT_TRUE(p.waitForOutput(1, "Playing: " + names[0] + "\n")) << p.output(1) << p.output(2);
     const unsigned long window = p.window();
     ASSERT_NE(window, 0u);
+    // Each file plays to its end before the next name is given.
+    EXPECT_TRUE(waitForWholeEntry(p, 30)) << p.output(2);
     EXPECT_EQ(p.runSecondCopy({names[1]}), earlyExitStatus);
     EXPECT_TRUE(p.waitForOutput(1, "Playing: " + names[1] + "\n", 10s)) << p.output(1);
+    EXPECT_TRUE(waitForWholeEntry(p, 30)) << p.output(2);
     for (std::size_t i = 2; i < names.size(); ++i) {
-        const std::string drop =
-            std::string(XDND_DROP) + " " + std::to_string(window) + " '" + names[i] + "'";
+        const std::string drop = dropCommand(window, {names[i]});
         ASSERT_EQ(std::system(drop.c_str()), 0) << drop;
         EXPECT_TRUE(p.waitForOutput(1, "Playing: " + names[i] + "\n", 10s)) << p.output(1);
+        EXPECT_TRUE(waitForWholeEntry(p, 30)) << p.output(2);
     }
     EXPECT_EQ(p.closeWithButton(), 0);
     EXPECT_EQ(p.output(2).find("Failed to open"), std::string::npos) << p.output(2);
+
+    std::vector<std::pair<std::string, const TestTone*>> labelled;
+    std::vector<std::vector<std::string>> parts;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string tone(1, char('a' + i));
+        labelled.emplace_back(tone, &tones[i]);
+        parts.push_back(toneRange(tone, 0, 29));
+    }
+    expectAmidSilence(labelBlocks(p.capturedBlocks(blockSamples), labelled, blockSamples), parts);
 }
 
 TEST(Player, HoldingF1RepeatsTheBlockAndPlaybackResumesWhereItStopped)
